The larger Tape tests take their expected values only from evaluating the same graph against bindings. Evaluation runs the flat form that a Tape runs, so a planning mistake common to both gives the same wrong number twice and the tests pass. The recorded-chain test even compares an evaluation with a second evaluation of the same value.

The mixed graph, the two long chains and the graph shared between threads should also be held, bit for bit, to results computed in ordinary doubles without a graph. The present comparisons and memory bounds stay as they are.

The weakness is in where these tests get their reference. The mixed-graph test compares `out` and `overlapping` with `expected`, which comes from `evaluated(names, in, outputs)`. The long register chain compares `out` with `evaluated`, and the thread test fills `reference` the same way. All of this looks like a comparison of two implementations, but `BindingSet` documents that an evaluation plans its nodes in the flat form a Tape runs. The two sides therefore probably share the merging and the register assignment, which are the parts most worth testing.

The recorded-chain test is weaker still. Its `value` is an evaluation of `y` with x = 1.0 and y = 0.5, and it is compared with `evaluated` for the same `y` and the same two numbers. Take a single link. The right result is 0.999999 * 0.5 + 1.0, which is 1.4999995. If the plan read x's register where it should read y's, the evaluation would give 0.999999 * 1.0 + 1.0, which is 1.999999. The second evaluation would give 1.999999 as well, so `EXPECT_EQ` would hold. Against a plain loop the same mistake compares 1.999999 with 1.4999995 and fails.

The reference has to come from code that builds no graph. `checkThreePaths` already compares Numeric results with the traced ones, and I could move these computations there. It also generates, compiles and loads C for each graph, though, which is a poor fit for a chain of 200000 links or for a test about threads. Hard-coded expected numbers would be opaque and would depend on the C library's `sin`, `atan2` and `pow`. Computing the same formulas in plain doubles in the test itself is cheap and easy to read.

For the mixed graph I don't want a second handwritten copy of eight formulas, because the copies could drift apart. The body can be a template over the scalar, integer and bool types, since `ct::sqrt`, `ct::atan2`, `ct::arrayAccess`, `ct::ternary`, `ct::min`, `ct::floor` and `ct::pow` all have Numeric overloads that promise the traced results bit for bit. `mixedGraph()` keeps its signature and passes named inputs to that template, so its users still get the same outputs in the same order.

The plain call must read the inputs as a tape does. The integer input goes through `ct::toInt`, so 2.9 becomes 2 and NaN becomes 0, and the bool input is `in[3] != 0.0`, so both 2.0 and NaN count as true. For the first case, x = 3, y = 4, k = 1 and b = 1, `shared` is 5 and `picked` is x - y, which is -1, so output 0 is 4. The index is 3 % 3 - 1, also -1. The condition holds, so `chosen` is 5 / 4, or 1.25. Today nothing in the test states those values independently of a plan.

The two long chains use the same recurrence from different starting values, so one small helper serves both. The register chain starts from the input itself, so x and y are both 1.0 there. The recorded chain starts from 0.5 and runs `kSteps` links. The helper allocates nothing, and in the recorded-chain test it runs after both heap measurements, so the memory bounds measure what they measure today.

In the thread test I check each `reference` row once, before any thread starts. The worker loop already compares every call with `reference`, so anchoring those rows to plain numbers covers all rounds without extra work inside the threads. The second output is the square of the first, so its plain value is `plain * plain`.

I want exact comparison rather than a tolerance, because a tolerance could hide a small error in a long chain that keeps contracting. `sameBits` accepts two NaNs whatever their payload, which the NaN cases of the mixed graph need, and it still tells -0.0 from 0.0. The compiler must not fuse the multiply and the add in the test's own loops. That is probably already ensured, since the Numeric comparisons elsewhere rely on the same property. Every existing assertion stays, so the tests only become stricter.

@@ -29,17 +29,28 @@
 // A graph with shared parts, int and bool inputs, selects, kernels of the
 // library's own kind (an indexed read of collected values) and outputs
 // that are inputs or constants.
+// Called with plain numbers it gives the outputs' values without a graph.
+template <class S, class I, class B>
+std::vector<S> mixedOutputs(S const& x, S const& y, I const& k, B const& b) {
+  S shared = ct::sqrt(x * x + y * y);
+  S values[3] = {shared, x - y, ct::atan2(y, x)};
+  S picked = ct::arrayAccess(values, 3, k);
+  I index = (k * 2 + 1) % 3 - k;
+  S chosen = ct::ternary(b && x < y, shared / y, ct::min(x, y) + S(index));
+  return {shared + picked, chosen, x, S(-0.0), shared * shared, ct::floor(y) * 2.0,
+          S(b), ct::pow(x, y)};
+}
+
 std::vector<TracedDouble> mixedGraph() {
-  TracedDouble x = TracedDouble::input("x"), y = TracedDouble::input("y");
-  TracedInt k = TracedInt::input("k");
-  ct::TracedBool b = ct::TracedBool::input("b");
-  TracedDouble shared = ct::sqrt(x * x + y * y);
-  TracedDouble values[3] = {shared, x - y, ct::atan2(y, x)};
-  TracedDouble picked = ct::arrayAccess(values, 3, k);
-  TracedInt index = (k * 2 + 1) % 3 - k;
-  TracedDouble chosen = ct::ternary(b && x < y, shared / y, ct::min(x, y) + TracedDouble(index));
-  return {shared + picked, chosen,       x, TracedDouble(-0.0), shared * shared, ct::floor(y) * 2.0,
-          TracedDouble(b), ct::pow(x, y)};
+  return mixedOutputs(TracedDouble::input("x"), TracedDouble::input("y"), TracedInt::input("k"),
+                      ct::TracedBool::input("b"));
+}
+
+// The chain y = 0.999999 y + x in plain doubles. Evaluation runs the flat
+// form a Tape runs, so their agreement alone would not show a wrong plan.
+double plainChain(double x, double y, int steps) {
+  for (int i = 0; i < steps; ++i) y = 0.999999 * y + x;
+  return y;
 }
 
 TEST(Tape, AgreesWithEvaluationOnSharedGraphsAndEveryKindOfOutput) {
@@ -59,9 +70,15 @@
     overlapping.resize(out.size());
     tape(overlapping.data(), overlapping.data());
     auto expected = evaluated(names, in, outputs);
-    for (std::size_t j = 0; j < out.size(); ++j)
+    auto plain = mixedOutputs(in[0], in[1], ct::toInt(in[2]), in[3] != 0.0);
+    ASSERT_EQ(plain.size(), out.size());
+    for (std::size_t j = 0; j < out.size(); ++j) {
       EXPECT_TRUE(sameBits(out[j], expected[j]) && sameBits(overlapping[j], expected[j]))
           << "output " << j << ": " << out[j] << " against " << expected[j] << " for x = " << in[0];
+      EXPECT_TRUE(sameBits(out[j], plain[j]))
+          << "output " << j << ": " << out[j] << " against plain " << plain[j]
+          << " for x = " << in[0];
+    }
   }
   EXPECT_TRUE(std::signbit(out[3]));
 }
@@ -157,6 +174,7 @@
   double x = 1.0, out = 0.0;
   tape(&x, &out, workspace);
   EXPECT_EQ(out, evaluated({"x"}, {1.0}, {v})[0]);
+  EXPECT_EQ(out, plainChain(1.0, 1.0, 200000));
   if (vela::test::heapCounted()) {
     EXPECT_LT(vela::test::heapInUse() - before, 200000u * 2 * 40) << "tape bytes per operation";
   }
@@ -179,6 +197,7 @@
   double value = y.evaluate(bindings);
   std::size_t evaluation = vela::test::heapInUse() - beforeEvaluation;
   EXPECT_EQ(value, evaluated({"x", "y"}, {1.0, 0.5}, {y})[0]);
+  EXPECT_EQ(value, plainChain(1.0, 0.5, kSteps));
   double const operations = 2.0 * kSteps;
   EXPECT_LT((recorded + evaluation) / operations, 400.0)
       << "recorded " << recorded / operations << " B/op, evaluation kept "
@@ -211,7 +230,15 @@
   ct::Tape tape({"x"}, {v, v * v});
   auto expected = [&](double in) { return evaluated({"x"}, {in}, {v, v * v}); };
   std::vector<std::vector<double>> reference;
-  for (int t = 0; t < 4; ++t) reference.push_back(expected(0.1 * t));
+  for (int t = 0; t < 4; ++t) {
+    double const in = 0.1 * t;
+    reference.push_back(expected(in));
+    // The reference itself against the same steps in plain doubles.
+    double plain = in;
+    for (int i = 0; i < 2000; ++i) plain = ct::sin(plain) * 0.5 + in;
+    EXPECT_TRUE(sameBits(reference[t][0], plain) && sameBits(reference[t][1], plain * plain))
+        << "reference for x = " << in;
+  }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
